The BMP fuzz harness spells out the same width-and-height comparison between two pictures three times, and its colour comparison sits as a raw nested loop among the other checks. This repetition hides which property each step verifies and invites mistakes when one copy changes. State these comparisons once and make the checks read as properties, with the harness accepting and rejecting exactly the same inputs.

The harness compares picture sizes in three places: the picture imported from memory against the one imported from the file, the decoded picture against the imported one, and the re-imported export against the imported one. Each place writes out four Picture() calls joined by two equalities, and only the variable names differ. A slip such as comparing a picture's width with itself would still compile and would silently weaken the fuzzer. The last comparison is followed by a double loop that runs FUZZ_CHECK on every pixel, although it expresses a single property: both pictures have the same colours.

I put the two comparisons into small predicates at the top, SameSize and SameColours, both taking const Image references. They return bool instead of calling FUZZ_CHECK themselves. FUZZ_CHECK reports __FILE__ and __LINE__, so a check inside a shared helper would give the helper's line for all three size comparisons, and a finding would no longer say which step failed. With predicates, the macro stays at each call site and the line still identifies the step. A lambda inside the entry point would also remove the repetition, but it would leave the definitions in the middle of the sequence I want to make readable.

SameColours walks the image area with GetPixel, rows outside and columns inside, as the present loop does. It does not replace the memcmp between the memory and file imports. That check covers the whole buffer, whose length comes from the padded sizes, so swapping in a comparison of the image area would loosen it. SameColours also expects equal sizes, and its comment says so. I keep the size check as a separate FUZZ_CHECK before it, so a wrong size and a wrong colour remain distinct findings.

Take an imported picture of 3 by 2. If the export comes back as 3 by 2 with equal colours, the present condition holds and all six pixel checks pass; under the new code SameSize and SameColours both return true. If it came back as 2 by 3, the width comparison 3 == 2 is false, so the harness aborts today, and SameSize returns false and aborts as well. If only the pixel at x 2, y 1 differed, the present loop aborts at that pixel, while SameColours returns false there and the check around it aborts.

The one visible difference is the text of a failure report, because FUZZ_CHECK prints its condition: it will name SameSize or SameColours instead of the long expression. No diagnostic detail is lost, since the present text gives neither the differing dimension nor the values of x and y. The harness is itself the test, so no new case is needed. Running the existing corpus through it should give the same verdict for each input. The helpers go in an unnamed namespace, so they cannot clash with names in other files.

@@ -13,8 +13,26 @@
 #include "fuzz_util.h"
 
 using plix::BitmapImport;
+using plix::Image;
 using plix::fuzz::BufferBytes;
 using plix::fuzz::ScratchPath;
+
+namespace {
+
+bool SameSize(const Image &a, const Image &b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether two images of the same size have the same colours in the image area
+// (the padding is not looked at).
+bool SameColours(const Image &a, const Image &b) {
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Each image goes through seven passes here; keep them small.
@@ -43,8 +61,7 @@
         return 0;
     }
     FUZZ_CHECK(fromMemory.Picture().Width() > 0 && fromMemory.Picture().Height() > 0);
-    FUZZ_CHECK(fromMemory.Picture().Width() == fromFile.Picture().Width() &&
-               fromMemory.Picture().Height() == fromFile.Picture().Height());
+    FUZZ_CHECK(SameSize(fromMemory.Picture(), fromFile.Picture()));
     FUZZ_CHECK(
         std::memcmp(fromMemory.Picture().Pixels(), fromFile.Picture().Pixels(), BufferBytes(fromMemory)) == 0);
 
@@ -55,18 +72,14 @@
     FUZZ_CHECK(written == encoded);
     plix::Codec decoded;
     FUZZ_CHECK(decoded.DecodeMemory(encoded.data(), static_cast<int32_t>(encoded.size())) == 1);
-    FUZZ_CHECK(decoded.Picture().Width() == fromMemory.Picture().Width() &&
-               decoded.Picture().Height() == fromMemory.Picture().Height());
+    FUZZ_CHECK(SameSize(decoded.Picture(), fromMemory.Picture()));
 
     // 24-bit export and import give back the colours of the image area.
     const std::string exported = ScratchPath("export.bmp");
     FUZZ_CHECK(plix::ExportBitmap(fromMemory.Picture(), exported.c_str()));
     plix::Codec back;
     FUZZ_CHECK(plix::ImportBitmap(back.Picture(), exported.c_str()) == BitmapImport::Ok);
-    FUZZ_CHECK(back.Picture().Width() == fromMemory.Picture().Width() &&
-               back.Picture().Height() == fromMemory.Picture().Height());
-    for (int32_t y = 0; y < back.Picture().Height(); ++y)
-        for (int32_t x = 0; x < back.Picture().Width(); ++x)
-            FUZZ_CHECK(back.Picture().GetPixel(x, y) == fromMemory.Picture().GetPixel(x, y));
+    FUZZ_CHECK(SameSize(back.Picture(), fromMemory.Picture()));
+    FUZZ_CHECK(SameColours(back.Picture(), fromMemory.Picture()));
     return 0;
 }
